When the system refuses to create a thread, a search just sits there. `SearchThread` keeps the request but tries again only if another request happens to follow, so on a quiet transcript the user waits for a result that may never come. A waiting search should start by itself once a thread is to be had, without busy retrying and without blocking the GUI thread. Calling `stop()` during that wait must drop the waiting search and its text, so that a later update cannot bring it back. Where the thread starts at once, results stay as they are.

The worker is started at the end of `ask`, inside a `try` that constructs `std::thread` with a lambda calling `run()`. If the system has no thread to give, the constructor throws `std::system_error`, and the handler only returns. Its comment states the consequence: what is asked waits for the next that is asked. The request is not lost, but nothing in the class ever goes back to it.

Whether the search starts therefore depends on what the caller does next. `FindablePane` calls `m_search.update` with a snapshot of its text, probably when output arrives. While a script is printing, that works as an accidental retry. Once the output has ended there is no further update, and a user who typed a word and waits sees neither a match nor a count. A shortage of threads is usually brief, so the wait can far outlast its cause.

`stop()` has a related gap. It increments `m_search` and prepares an empty pattern, but passes it to `ask` only if `m_thread` is joinable. After a failed start it is not, so the pending request keeps its old pattern and its text snapshot. A later update that does get a thread then begins the search that was stopped. If I add automatic retries and leave `stop()` alone, a timer would do the same without any caller, so both have to be handled together.

I want the retry to run on the GUI thread through its event loop. Sleeping in `ask` and trying again would block the window, which is exactly what this class exists to avoid. A helper thread that waits is no option either, since threads are what is missing. Searching on the GUI thread as a fallback would keep the window waiting too, and it would need a second form of the worker loop. A single-shot `QTimer` costs nothing while it waits and fits the existing use of Qt.

The timer needs an owner and some state, and the class should keep its interface for what is an internal matter. I make the timer a child of the `SearchThread` object and look it up with `findChild`, restricted to direct children. It is created at the first failure, so an object whose thread starts normally never has one. The lookup takes any direct child that is a `QTimer`, which is safe as long as nobody else parents a timer to this object, and the helper's comment says so.

For the delays I choose 250 ms at first, doubled after each attempt up to 8000 ms. The first delay is short enough that a brief shortage is hardly noticed, and the cap keeps a long shortage from causing steady work while recovery still follows within seconds. The timer's own interval holds this state. The timeout handler doubles the interval before it retries; the timer is single-shot and thus inactive by then, so the new value is merely stored for the next `start()`.

Take a search for "here" that meets a failure at time 0. Under the present lines the handler returns, and without another call nothing happens at 250 ms or at any later time. Under the new lines the attempts come at 250 ms, 750 ms and 1750 ms, as the waits are 250, 500 and 1000 ms. If a thread is to be had at the 750 ms attempt, the search begins then, and the timer is stopped with its interval set back to 250 ms.

Several requests can fail while one wait is running, for example a search followed by two updates. Each of them still tries for a thread at once, as now. If each failure also began a timer of its own, there would be three chains of retries side by side. So `retryLater` starts the timer only when it is not active. A running wait is not restarted either, because frequent updates would otherwise push the attempt back again and again.

The retry itself calls `ask` with an empty `Request`. According to its comment, `ask` combines a new request with what has not yet begun, as far as that is not replaced. An empty one has no pattern, text or wish, so it should replace none of these. Reusing `ask` keeps one place that starts the thread, and a repeated failure reaches the same handler, which starts the timer again with the longer delay.

Not every failed start deserves a retry. An update or a step without a search has no pattern waiting, and an empty pattern finds nothing, so a thread would have no work to do. The handler therefore checks the pattern of `m_request` and arms the timer only when it is present and not empty. I read it under `m_lock`, in keeping with how the request is guarded elsewhere. This cannot deadlock, since `retryLater` only starts a timer and the callback runs later from the event loop.

In `stop()` the case without a thread becomes an early return. It cancels the timer, resets `m_request` and clears `m_isAsked`. Suppose "here" is waiting and the user closes the search. Today the pattern "here" stays in `m_request`, and because `m_search` was only incremented, a later request could run it under the number that is then current. With the new lines the request is empty, its snapshot is released, and a later update has no old pattern to revive. With a running worker, `stop()` still sends the empty pattern through `ask`.

Destruction needs no further code. When no thread was started, the destructor returns at once, and the timer is destroyed with the other children of the `QObject`. No event can be dispatched between the two, because both happen on the GUI thread without a return to the event loop. The comment there should mention the timer, however, since having no thread no longer means that nothing is scheduled. Stopping the timer from inside its own timeout handler is also safe, whereas deleting it there would be doubtful.

When the first `std::thread` construction succeeds, the only new step is `cancelRetry`, which finds no timer and does nothing. Signals and their order are untouched by that. The existing tests use `search`, `step` and `update` with a thread that starts normally, so they should keep passing. The comments on `ask` and at the top need a sentence on the retry, or they would describe the waiting only in part.

A test of the new behaviour has to make thread creation fail for a while, probably by lowering a process limit or by replacing the system call at link time. It should pin down that a single `search` leads to `found` and `counted` once threads are available again, with no other call in between. A second case should call `stop()` during the wait, allow threads again, call `update`, and check that no signal arrives. A third could make several requests during the shortage and check that only one timer exists.

@@ -5,18 +5,71 @@
  * match, counts in steps until done or until a new request arrives, and posts found and counted
  * back through the event loop. m_search numbers the searches, and tell drops any result whose
  * number is no longer current.
+ *
+ * When the system has no thread to give, the request stays pending, and a timer on the GUI thread
+ * tries again after growing delays, until the worker is started or the search is stopped.
  */
 #include "Find/SearchThread.h"
 
 #include "Find/TextSearch.h"
 
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 #include <system_error>
 
+namespace
+{
+
+/// How long to wait before a thread is tried for again: twice as long each time, up to the longest.
+constexpr std::chrono::milliseconds firstRetryDelay{250};
+constexpr std::chrono::milliseconds longestRetryDelay{8000};
+
+/// The timer that tries again for `owner`, which has no other timer; null before the first failure.
+QTimer *retryTimer(const QObject *owner)
+{
+    return owner->findChild<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+/// Calls `retry` once the delay that is due has passed. A wait that goes on already is left as it is,
+/// so that frequent requests neither put it off nor add another.
+void retryLater(QObject *owner, const std::function<void()> &retry)
+{
+    QTimer *timer = retryTimer(owner);
+    if (!timer) {
+        timer = new QTimer(owner);
+        timer->setSingleShot(true);
+        timer->setInterval(firstRetryDelay);
+        QObject::connect(timer, &QTimer::timeout, owner, [timer, retry] {
+            // The timer is not active here, so this only sets the delay of the next wait.
+            timer->setInterval(std::min<std::chrono::milliseconds>(timer->intervalAsDuration() * 2, longestRetryDelay));
+            retry();
+        });
+    }
+    if (!timer->isActive())
+        timer->start();
+}
+
+/// Ends the wait, if there is one; the next begins with the first delay again.
+void cancelRetry(const QObject *owner)
+{
+    QTimer *timer = retryTimer(owner);
+    if (!timer)
+        return;
+    // Not deleted: this may be called from the timer's own timeout.
+    timer->stop();
+    timer->setInterval(firstRetryDelay);
+}
+
+} // namespace
+
 SearchThread::SearchThread(QObject *parent) : QObject(parent) {}
 
 SearchThread::~SearchThread()
 {
-    // With no thread started there is nothing to end.
+    // With no thread started there is nothing to end; a timer that would try again is a child and
+    // goes with this object.
     if (!m_thread.joinable())
         return;
     Request request;
@@ -41,11 +94,19 @@
 void SearchThread::stop()
 {
     ++m_search;
-    Request request;
-    // An empty pattern makes the worker drop its search; the thread is not started for that alone.
+    if (!m_thread.joinable()) {
+        // No thread is started for this alone. A search that still waits for one is dropped together
+        // with its text, so that no later request begins it after all.
+        cancelRetry(this);
+        const std::lock_guard lock(m_lock);
+        m_request = Request();
+        m_isAsked = false;
+        return;
+    }
+    Request request;
+    // An empty pattern makes the worker drop its search.
     request.pattern = TextPattern();
-    if (m_thread.joinable())
-        ask(std::move(request));
+    ask(std::move(request));
 }
 
 void SearchThread::step(TextSnapshot text, Direction direction, Position position)
@@ -65,6 +126,7 @@
 }
 
 /// What was asked before and is not yet begun is asked together with it, as far as it is not replaced.
+/// Starts the thread if there is none; where that fails, a search that waits is tried again later.
 void SearchThread::ask(Request request)
 {
     {
@@ -92,8 +154,17 @@
         // The lambda captures this, so the destructor joins the thread before the members go.
         m_thread = std::thread([this] { run(); });
     } catch (const std::system_error &) {
-        return; // no thread is to be had now: what is asked waits for the next that is asked
-    }
+        // No thread is to be had now: what is asked waits for the next that is asked, or for the timer.
+        // Without a pattern a thread would have nothing to do, so then no timer is started.
+        const std::lock_guard lock(m_lock);
+        if (m_request.pattern && !m_request.pattern->isEmpty()) {
+            // An empty request changes nothing of what waits; it only tries for the thread again.
+            retryLater(this, [this] { ask(Request()); });
+        }
+        return;
+    }
+    // This request may have got the thread before the timer did.
+    cancelRetry(this);
 }
 
 SearchThread::Request SearchThread::waitForRequest()
